The clock tests cancel timers by resetting handles from the test body, and the one callback that touches a handle merely drops its own, on the system clock. Real code does more from a callback: it cancels a different timer that is still waiting, or starts its own timer again to get a repeating one. Please cover both uses on the manual clock and on the system clock. On the manual clock, include a timer cancelled at the very moment it is due. A mistake there would make a cancelled timer fire or a repeating one stop.

The file's opening comment says that a timer lives as long as its handle and that resetting the handle cancels it, on both clocks. That rule is easy to keep when the reset happens between two turns of the clock. It is harder to keep when the reset happens while the clock is in the middle of firing, because the clock is then working through its own pending timers while a callback changes them. This second situation is the one I want pinned down.

Today the system clock test has a callback that calls `selfDestroying.reset()` and then increments `fired`. This proves that the running callback outlives its own timer. The same callback leaves other handles alone, and `cancelled` is a different timer from the one that destroys itself. So a clock that handles self-destruction correctly, but still fires a timer that another callback has just cancelled, passes that test.

The contract in `clock.h` settles what to expect. `singleShot` runs the callback once unless the handle is destroyed first, and the callback may destroy the handle. `ManualClock::advance` fires timers by due time and then by creation order, and timers started by callbacks fire too when they fall due within the step. I can derive each new expectation from these sentences and need no knowledge of how either clock stores its timers.

For the manual clock, the sharpest case is a tie. The canceller and `tied` are both set for 100 ms, and the canceller is created first, so it fires first and resets `tied`. A third timer, `survivor`, is due at 150 ms. After `advance(200ms)` the list must be `canceller`, `survivor`, and `pendingTimers()` must be 0. A clock that gathered everything due at 100 ms before running callbacks would give `canceller`, `tied`, `survivor` instead. The survivor matters as well, because it shows that a cancellation in mid-advance does not make the clock skip or abandon the timers that follow.

The second pattern is repetition. The callback `tick` records the time and assigns a new `singleShot(100ms, tick)` to the same `timer` variable. The assignment creates the new timer first and then destroys the handle of the timer whose callback is running, so it combines self-destruction with chaining. With `advance(350ms)` the recorded times must be 100, 200 and 300, with one timer pending for 400 ms. If destroying the old handle also took the new timer away, the list would end at 100. Resetting `timer` and advancing by another second must then leave three ticks, since the handle held at that point is the newest one.

On the system clock I extend the existing self-destroying callback instead of writing a separate cancellation test. That callback already runs at about 5 ms, so it can also reset `cancelledByCallback`, which is due after 15 ms. I do not use a tie here, because the header promises creation order for equal times on the manual clock and says nothing of the kind for real timers. The 10 ms gap gives the callback a clear head start. The extra reset also uses a capture after the timer is gone, which fits the comment that already stands in that callback.

Checking that something does not fire needs time to pass. The test already waits for a 20 ms sleep and then calls `spinFor(20ms)`, and both waits lie beyond the 15 ms due time, so no longer wait is needed. The comment above `spinFor` speaks of a single cancelled timer due after 5 ms, which would become incomplete, so it has to name both timers and both delays. The opening comment should likewise say that the cancelling rule holds inside callbacks and that replacing a handle makes a timer repeat.

Repetition on the system clock gets its own short test, as it needs a callback that restarts itself a limited number of times. The callback restarts its timer while `ticks` is below 3, so the third call leaves `timer` alone. The test waits until `ticks` is 3, spins for another 20 ms and expects 3 again. The last check catches a timer that is destroyed while firing and yet goes off again. I make no claim about elapsed time there, because real timer precision would only add flakiness and the sleep check already covers duration.

I considered a shared helper that runs the same scenario against either clock. It would need a way to move time that hides the difference between `advance` and the event loop, and it would lose the exact times that make the manual clock worth testing. Separate cases in the style of the existing ones stay easier to read. They need nothing beyond the types already in use here and `std::function`, which `clock.h` uses in its own interface.

@@ -1,7 +1,8 @@
 /*
  * Checks one-shot timers and sleeping coroutines on two clocks. ManualClock stands still until
  * advance() moves it and then fires what has become due, while systemClock() needs a running event
- * loop. On both, a timer lives as long as its handle, and resetting the handle cancels it.
+ * loop. On both, a timer lives as long as its handle, and resetting the handle cancels it, even from
+ * inside a callback. A callback that replaces its own timer's handle makes the timer repeat.
  */
 #include "common/scheduling/clock.h"
 #include "support/support.h"
@@ -42,6 +43,43 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(ManualClock, CallbackCancelsAnotherTimerDueAtTheSameTime)
+{
+    ManualClock clock;
+    std::vector<std::string> fired;
+    std::unique_ptr<ClockTimer> tied;
+    auto canceller = clock.singleShot(100ms, [&] {
+        fired.push_back("canceller");
+        tied.reset();
+    });
+    // Created after the canceller, so it is already due but still pending when it is cancelled.
+    tied = clock.singleShot(100ms, [&] { fired.push_back("tied"); });
+    auto survivor = clock.singleShot(150ms, [&] { fired.push_back("survivor"); });
+
+    clock.advance(200ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "survivor"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ManualClock, CallbackRepeatsItsTimerByReplacingTheHandle)
+{
+    ManualClock clock;
+    std::vector<long> ticks;
+    std::unique_ptr<ClockTimer> timer;
+    // The assignment destroys the handle of the timer whose callback is running.
+    std::function<void()> tick = [&] {
+        ticks.push_back(clock.now().count());
+        timer = clock.singleShot(100ms, tick);
+    };
+    timer = clock.singleShot(100ms, tick);
+    clock.advance(350ms);
+    EXPECT_EQ(ticks, (std::vector<long>{100, 200, 300}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    timer.reset();
+    clock.advance(1s);
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
 TEST(ManualClock, SleepResumesWhenTimeIsAdvanced)
 {
     ManualClock clock;
@@ -63,12 +101,16 @@
     Clock &clock = systemClock();
     int fired = 0;
     bool cancelledFired = false;
+    bool cancelledByCallbackFired = false;
+    // Due well after the self-destroying timer below, whose callback cancels it.
+    auto cancelledByCallback = clock.singleShot(15ms, [&] { cancelledByCallbackFired = true; });
     std::unique_ptr<ClockTimer> selfDestroying;
     selfDestroying = clock.singleShot(5ms, [&] {
         selfDestroying.reset(); // destroys the firing timer from inside its callback
         // Still uses the callback's capture after its timer is destroyed, so the callback has to
         // outlive the timer.
         ++fired;
+        cancelledByCallback.reset();
     });
     auto cancelled = clock.singleShot(5ms, [&] { cancelledFired = true; });
     cancelled.reset();
@@ -81,8 +123,24 @@
 
     ASSERT_TRUE(testing_support::spinUntil([&] { return fired == 1 && slept; }));
     EXPECT_GE(clock.now() - start, 20ms);
-    // Gives the cancelled timer, due after 5 ms, time to show itself if it were still alive.
+    // Gives the cancelled timers, due after 5 and 15 ms, time to show themselves if still alive.
     testing_support::spinFor(20ms);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(cancelledFired);
+    EXPECT_FALSE(cancelledByCallbackFired);
 }
+
+TEST(SystemClock, CallbackRepeatsItsTimerByReplacingTheHandle)
+{
+    Clock &clock = systemClock();
+    int ticks = 0;
+    std::unique_ptr<ClockTimer> timer;
+    std::function<void()> tick = [&] {
+        if (++ticks < 3)
+            timer = clock.singleShot(5ms, tick);
+    };
+    timer = clock.singleShot(5ms, tick);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return ticks == 3; }));
+    testing_support::spinFor(20ms);
+    EXPECT_EQ(ticks, 3);
+}
